The tests for the text scans leave parts of the declared contract unchecked. `NumberParse` and `IsDigit` have no checks, nor does the writable `DbcsCharFind`, and the capacity test for `StringWordGet` never looks at the byte after the capacity. A regression there would go unnoticed.

Please extend the tests to cover these, including number prefixes, saturation and the reported length. Also cover a middle field, a text without a separator, an empty leading field, a field ended by a NUL, a first word, a text of blanks and adjoining quoted parts. Existing checks and library behaviour stay unchanged.

The header promises more than these tests hold it to. `NumberParse` has the richest contract of the scans: it reads like a 32-bit `strtol` with base 0, saturates, and reports how many bytes it read. `IsDigit` sits next to it, and `DbcsCharFind` has a second overload for writable text. None of these three is exercised here, so a mistake in any of them would pass. The need is for coverage alone, and the library code stays as it is.

The most concrete weakness is in the test called `StringWordGetNeverWritesPastTheCapacity`. Its first call passes capacity 4 for a four-byte array, so a stray fifth byte would land outside `output`, where no assertion can look. The next call passes capacity 3, but the assertions after it check only the return value 2 and the string "a". The fourth byte is never inspected, although that is where an overrun would show.

I can make that test live up to its name by putting '#' back into `output[3]` and asking for "abcdef" with capacity 3. By the contract the result is 3, the buffer reads "ab", and `output[3]` is still '#'. Resetting the byte first matters, because the preceding call with capacity 4 has written its end byte exactly there. Without the reset, an end byte written one place too far would replace a NUL with a NUL and stay hidden.

The same test already shows that half a double-byte character is not copied: "a\x83\x41" with capacity 3 gives 2 and "a". The opposite boundary deserves a check too. With capacity 4 the same text needs exactly three bytes plus the end byte, so the call should return 4 and copy the character whole. An implementation that is too cautious by one byte satisfies the present check and fails the new one.

For `NumberParse` I want a table of text, value and length, in the style of the other table tests. Checking the length with the value is important, because a value of 0 alone is ambiguous. "08" shows this well: the leading 0 selects octal, 8 is not an octal digit, so the value is 0 and the length is 1. For "tarn" the value is also 0, but the length is 0 because there is no number. The variable that receives the length starts at 99, so a function that forgets to store 0 is caught as well.

The rest of the table follows the clauses of the contract. "0x1F" gives 31 and "010" gives 8, which pins the prefixes. "2147483647" is the largest value that fits and "2147483648" must saturate to the same result, with both lengths equal to 10. The negative pair "-2147483648" and "-2147483649" does the same at `INT32_MIN`, with length 11. I also want a view of two bytes over "123", which must read 12. The parameter is a `std::string_view`, and the header says that the scans never step over the end of the text, so a version that simply hands the pointer to `strtol` would wrongly read 123.

One point I leave out of the table on purpose. The header says that leading blanks are accepted and that the length is the bytes read, but it does not say outright whether the blanks count towards that length. They probably do, as they would with the end pointer of `strtol`. I would rather not fix that in a test on a guess, so "  42" is checked for its value 42 only. That call also omits the second argument, which exercises the default null pointer.

The writable overload of `DbcsCharFind` needs a check that actually uses its result as a `char*`. The present assertions around `tail` work on a const array, so they select the const overload. With a writable copy of "\x83\x5C\\x", the search for a backslash must return `path + 2`, and writing '/' through it must leave "\x83\x5C/x". If the overload stopped at the second byte 0x5C, the pointer would be `path + 1`. I use `ASSERT_EQ` for the pointer, so that a null result ends the test before the write. `IsDigit` needs only its two limits, the characters '/' and ':' just outside them, and one CP932 lead byte, which is negative where `char` is signed.

The existing tables can take a few more rows instead of new tests. The tab-separated example is read at indexes 0 and 2 but not at 1, so the middle field "b.ogg" is an obvious addition. A text without a separator, an empty field before the first separator and a field ended by an embedded NUL each follow from the header comment. For words, I add the first word "tarn", a text of blanks that contains 0 words, and two adjoining quoted parts that form the single word "a bc d".

All expectations come from the header comments or from the inline body of `IsDigit`, and no existing assertion changes. The new table uses `size_t`, `INT32_MAX` and `std::string_view` directly, so I include `<cstddef>`, `<cstdint>` and `<string_view>` here instead of leaning on the tested header for them. I considered a separate test file for `NumberParse`, but it is declared with the other scans and belongs in the same suite.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tarn {
 namespace {
@@ -19,6 +22,12 @@
   // A lead byte just before the end does not carry the scan past the NUL.
   const char tail[] = "a\x82";
   EXPECT_EQ(DbcsCharFind(tail, '\x82'), tail + 1);
+  // In a writable text the result can be written through.
+  char path[] = "\x83\x5C\\x";
+  char* separator = DbcsCharFind(path, '\\');
+  ASSERT_EQ(separator, path + 2);
+  *separator = '/';
+  EXPECT_STREQ(path, "\x83\x5C/x");
 }
 
 TEST(TextScanTest, StringFieldGet) {
@@ -30,7 +39,11 @@
   };
   const Case cases[] = {
       {"a.wav\tb.ogg\tc.wav", '\t', 0, "a.wav"},
+      {"a.wav\tb.ogg\tc.wav", '\t', 1, "b.ogg"},
       {"a.wav\tb.ogg\tc.wav", '\t', 2, "c.wav"},
+      {"a.wav", '\t', 0, "a.wav"},  // no separator at all
+      {"\ta", '\t', 0, ""},  // empty before the first separator
+      {std::string_view("a\0b\tc", 5), '\t', 0, "a"},  // a NUL ends the field
       {"a\t\tc", '\t', 1, ""},  // empty between two separators
       {"a\tb", '\t', 2, std::nullopt},
       {"a\t", '\t', 1, std::nullopt},
@@ -66,6 +79,9 @@
       {"x \x83\x5C\x83\x41", 2, "\x83\x5C\x83\x41", 2},
       {"x \x82", 2, "\x82", 2},  // a lead byte before the end
       {"\"unclosed quote", 1, "unclosed quote", 1},
+      {"tarn \"My Game\" -systemconfig", 1, "tarn", 3},
+      {"   ", 1, "", 0},  // blanks alone hold no word
+      {"\"a b\"\"c d\" e", 1, "a bc d", 2},  // adjoining quoted parts are one word
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " #" + std::to_string(c.number));
@@ -82,6 +98,14 @@
   char output[4] = {'#', '#', '#', '#'};
   EXPECT_EQ(StringWordGet("abcdef", 1, output, 4), 4);
   EXPECT_STREQ(output, "abc");
+  // The byte after the capacity stays as it was.
+  output[3] = '#';
+  EXPECT_EQ(StringWordGet("abcdef", 1, output, 3), 3);
+  EXPECT_STREQ(output, "ab");
+  EXPECT_EQ(output[3], '#');
+  // A double-byte character that just fits is copied whole.
+  EXPECT_EQ(StringWordGet("a\x83\x41", 1, output, 4), 4);
+  EXPECT_STREQ(output, "a\x83\x41");
   // Never half a double-byte character.
   EXPECT_EQ(StringWordGet("a\x83\x41", 1, output, 3), 2);
   EXPECT_STREQ(output, "a");
@@ -92,5 +116,45 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST(TextScanTest, IsDigitTakesDecimalDigits) {
+  EXPECT_TRUE(IsDigit('0'));
+  EXPECT_TRUE(IsDigit('9'));
+  EXPECT_FALSE(IsDigit('/'));  // just before '0'
+  EXPECT_FALSE(IsDigit(':'));  // just after '9'
+  EXPECT_FALSE(IsDigit('\x82'));
+}
+
+TEST(TextScanTest, NumberParse) {
+  struct Case {
+    std::string_view text;
+    int32_t value;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"42", 42, 2},
+      {"-17", -17, 3},
+      {"+5", 5, 2},
+      {"0x1F", 31, 4},
+      {"010", 8, 3},
+      {"08", 0, 1},  // 8 is not an octal digit
+      {"12ab", 12, 2},
+      {"2147483647", INT32_MAX, 10},
+      {"2147483648", INT32_MAX, 10},
+      {"-2147483648", INT32_MIN, 11},
+      {"-2147483649", INT32_MIN, 11},
+      {"", 0, 0},
+      {"tarn", 0, 0},
+      {std::string_view("123", 2), 12, 2},  // the text ends before the 3
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    size_t length = 99;
+    EXPECT_EQ(NumberParse(c.text, &length), c.value);
+    EXPECT_EQ(length, c.length);
+  }
+  // Leading blanks are skipped, and the length may be left out.
+  EXPECT_EQ(NumberParse("  42"), 42);
+}
+
 }  // namespace
 }  // namespace tarn
